On Windows, a file whose full path reaches MAX_PATH cannot be read, inspected or saved unless the system and the program have both opted in to long paths. This includes a short relative name used from a deep folder. Yet the path ReadLinkAt returns for a link's target is already in a form free of that limit. Reading, inspecting, checking, creating, renaming and removing files should work at such lengths, for drive paths and network shares alike. Shorter paths, and paths already in the system's extended or device form, must reach the system exactly as they do now.

In the present code each call that takes a name turns it into UTF-16 with Wide, and the result goes straight to a W function. Wide is only ToWide(FromUtf8(path)), so the system receives the caller's spelling unit for unit. That is right for ordinary names, but it means the length rules for ordinary names apply as well.

Those rules come from MAX_PATH, which is 260 units including the closing zero. An ordinary path therefore has room for 259 units. Beyond that, CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW refuse the name, unless both the machine and the program's manifest have enabled long paths. The code cannot count on either of them. The way out that always works is the extended form, a full path that starts with "\\?\".

ReadLinkAt shows that the file already depends on this form. It returns what GetFinalPathNameByHandleW gives, which is the extended spelling, and it grows its buffer when the result is longer than MAX_PATH. So a long file reached through a link can be named in a form that works, while the same file named directly cannot. I want the direct name to work too.

The limit applies to the full path and not to the text that the caller passes. With a current folder of 250 units, the relative name report.txt has only 10 units, but it resolves to 250 + 1 + 10 = 261. A check on the length of the given text alone would miss this case, so the decision has to rest on the resolved path. GetFullPathNameW does that resolution without looking at the disk, and it follows the same rules that the W functions apply to an ordinary name.

Resolution is also needed because the extended form switches normalisation off. After "\\?\" the system no longer turns "/" into a backslash, nor does it work out "." and "..", and it keeps trailing dots and spaces. Putting the prefix in front of whatever the caller passed would break names such as ../notes.txt. Putting it in front of the output of GetFullPathNameW keeps the meaning that the ordinary form has.

I replace Wide with SystemPath, which converts the text, resolves it and then chooses the form. If both the given text and the full path are shorter than MAX_PATH, it returns the given text untouched. I could send every path in the extended form, which would be simpler to describe, but it would change how all the short names in use today reach the system. Limiting the new form to long paths keeps the risk where the calls may fail anyway.

Two examples show the difference. Take C:\ with folders making 250 units, followed by \report.txt, which is 261 units in all. Today CreateFileW receives those 261 units and refuses them under the ordinary limit. With SystemPath it receives "\\?\" plus the same path, 265 units, and the open goes on to the file system. The path C:\notes\report.txt is far below the limit, and CreateFileW receives exactly that text both before and after.

Network shares need their own spelling. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight-unit prefix takes their place. A share path of 300 units thus becomes 306. Paths that already start with "\\?\" or "\\.\" are returned at once, because resolving or prefixing them again would damage them. I test the resolved path for those prefixes as well, since a name written with forward slashes or a reserved device name can resolve to one.

GetFullPathNameW can fail, for example on a name it does not accept. I do not want to introduce a new source of errors there, so SystemPath falls back to the given text in that case. The W function that follows then reports its own error for the name, as it does now. This also lets SystemPath return a plain std::wstring, which keeps RenameAt and RemoveAt as simple as they are.

GetFullPathNameW and GetFinalPathNameByHandleW share one protocol: they return the length when the text fits, the required size when it does not, and 0 on failure. ReadLinkAt already has a loop for this, and a second copy would be easy to get subtly wrong. I move the loop into TakePath, which takes the call as a parameter and reads the error before anything else runs. ReadLinkAt starts with the same MAX_PATH + 1 units as now and yields the same text, so its std::vector buffer gives way to a std::wstring.

The opening calls are spread over OpenToInspect, CheckWritableAt, CreateNew, OpenExisting and OpenForReading, each with its own CreateFileW and its own test for INVALID_HANDLE_VALUE. I put that in OpenPath, so the conversion and the error handling for opening a path stand together and a later open is unlikely to skip the long form. The access, sharing, disposition and flags stay as each function has them. CheckWritableAt and OpenExisting use identical arguments, so both go through OpenToWrite, and the comment that the check opens the file as a save would then holds by construction.

RenameAt needs the long form for both names and for its attribute queries, because a target hidden by the user must keep its Hidden attribute at any length. The two names may take different forms. A save probably writes to a temporary name somewhat longer than the target, so the target can still be below the limit while the temporary name is above it. MoveFileExW accepts one name in each form, so SystemPath can decide for each name separately.

Callers may notice that errors for long paths change. A missing file deep in a folder tree should now report ERROR_FILE_NOT_FOUND instead of a complaint about the path, which matters to a save that has to tell a new file from a bad path. A single component longer than the file system allows still fails, probably with ERROR_INVALID_NAME. The extended form has its own ceiling of about 32,767 units, and I leave the system to report that.

A test should build nested folders until the full path passes 260 units, then create, inspect, read, rename and remove a file there by its plain name. It should do the same with a short relative name from a deep current folder, and with "/" separators and a ".." in a long path. The boundary deserves a pair of cases, with full paths of 259 and 260 units. Renaming over a hidden file at a long path should leave the result hidden, and ReadLinkAt should still return the extended form. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,7 +1,8 @@
 // The file calls on Windows: UTF-16 names through the W functions, binary files, the system's
 // own error numbers (GetLastError). There a "folder" argument is not used and each name is a
 // whole path, as the system looks names up by path; descriptors are the C runtime's, each on a
-// handle of the system's.
+// handle of the system's. A path too long for the system's ordinary form goes to it in the
+// extended one ("\\?\C:\..."), which has no such limit.
 #include "base/unicode.h"
 #include "platform/file_errors.h"
 #include "platform/file_ops.h"
@@ -9,7 +10,8 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <vector>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace rze {
@@ -21,13 +23,93 @@
 // What a replacement carries over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-std::wstring Wide(const std::string& path) {
-    return ToWide(FromUtf8(path));
-}
+// The room the W functions have for a full path in its ordinary form, the closing zero
+// included: a path of this many units or more needs the extended form.
+constexpr std::size_t kOrdinaryPathRoom = MAX_PATH;
+// How the forms of a path begin: the extended form, which the system takes as it stands; the
+// form that names a device; a share on the network, ordinary and extended.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkStart = L"\\\\?\\UNC\\";
 
 int LastError() {
     const DWORD error = ::GetLastError();
     return error == 0 ? ERROR_GEN_FAILURE : static_cast<int>(error);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A path in the extended form or one that names a device: nothing may be put before it.
+bool IsExtendedOrDevice(std::wstring_view path) {
+    return StartsWith(path, kExtendedStart) || StartsWith(path, kDeviceStart);
+}
+
+// Takes a path from a system call that fills a buffer. `call` is given the buffer and its size
+// and returns what the system does: the length of the path, the size it needs when the buffer
+// is too small, or 0 when it fails. Returns 0 or the system's error; `path` is empty unless it
+// returns 0.
+template <typename Call>
+int TakePath(Call call, std::wstring& path) {
+    path.assign(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const int error = LastError();
+            path.clear();
+            return error;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return 0;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
+// The path as the W functions are to get it: as given while it fits their ordinary form, in
+// the extended form when it is too long for that. What counts is the full path, so that a short
+// name in a deep current folder is found too.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = ToWide(FromUtf8(path));
+    if (IsExtendedOrDevice(given)) {
+        return given;
+    }
+    // The system takes the extended form literally: "/", "." and "..", a relative name and
+    // trailing dots are worked out here first, by the rules of the ordinary form.
+    std::wstring full;
+    const int error = TakePath(
+        [&given](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        },
+        full);
+    if (error != 0 || IsExtendedOrDevice(full)) {
+        return given; // the call that uses the path says what is wrong with it, if anything
+    }
+    if (given.size() < kOrdinaryPathRoom && full.size() < kOrdinaryPathRoom) {
+        return given;
+    }
+    if (StartsWith(full, kNetworkStart)) {
+        return std::wstring(kExtendedNetworkStart) + full.substr(kNetworkStart.size());
+    }
+    return std::wstring(kExtendedStart) + full;
+}
+
+// Opens or creates what the path names, whatever its length. Returns 0 or the system's error;
+// `handle` is INVALID_HANDLE_VALUE unless it returns 0.
+int OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+             HANDLE& handle) {
+    const std::wstring name = SystemPath(path);
+    handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
+
+// Opens an existing file for writing in place, without emptying it.
+int OpenToWrite(const std::string& path, HANDLE& handle) {
+    return OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, handle);
 }
 
 HANDLE HandleOf(int fd) {
@@ -82,9 +164,7 @@
 // link itself is opened.
 int OpenToInspect(const std::string& path, bool follow, HANDLE& handle) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    handle = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+    return OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, flags, handle);
 }
 
 // A symbolic link or a junction: a reparse point that stands for another name. Other reparse
@@ -145,20 +225,15 @@
     if (const int error = OpenToInspect(name, true, handle)) {
         return error;
     }
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD length = 0;
-    for (;;) {
-        length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-        if (length < buffer.size()) {
-            break;
-        }
-        buffer.resize(length + 1);
-    }
-    const int error = length == 0 ? LastError() : 0;
+    std::wstring path;
+    const int error = TakePath(
+        [handle](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+        },
+        path);
     ::CloseHandle(handle);
     if (error == 0) {
-        target = ToUtf8(FromWide(std::wstring_view(buffer.data(), length)));
+        target = ToUtf8(FromWide(path));
     }
     return error;
 }
@@ -169,11 +244,9 @@
     }
     // Opened for writing as a save would, without changing it: refused when the file is
     // read-only, may not be written, or another program holds it without sharing it.
-    HANDLE handle =
-        ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error = OpenToWrite(name, handle)) {
+        return error;
     }
     ::CloseHandle(handle);
     return 0;
@@ -190,21 +263,19 @@
 
 int FileOps::CreateNew(int, const std::string& name, unsigned, int& fd) const {
     fd = -1;
-    HANDLE handle = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error =
+            OpenPath(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, handle)) {
+        return error;
     }
     return Adopt(handle, _O_WRONLY, fd);
 }
 
 int FileOps::OpenExisting(int, const std::string& name, int& fd) const {
     fd = -1;
-    HANDLE handle =
-        ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error = OpenToWrite(name, handle)) {
+        return error;
     }
     return Adopt(handle, _O_WRONLY, fd);
 }
@@ -288,8 +359,9 @@
 // The new file first takes the Hidden and System attributes of the file it replaces, as the
 // system's own ReplaceFileW would give it: a file the user hid stays hidden.
 int FileOps::RenameAt(int, const std::string& from, const std::string& to) const {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    // Each name takes the form its own length asks for: the system accepts one of each.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     const DWORD old_attributes = ::GetFileAttributesW(target.c_str());
     if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKeptAttributes) != 0) {
         const DWORD new_attributes = ::GetFileAttributesW(source.c_str());
@@ -308,7 +380,7 @@
 }
 
 int FileOps::RemoveAt(int, const std::string& name) const {
-    return ::DeleteFileW(Wide(name).c_str()) ? 0 : LastError();
+    return ::DeleteFileW(SystemPath(name).c_str()) ? 0 : LastError();
 }
 
 const FileOps& SystemFileOps() {
@@ -328,10 +400,10 @@
     }
     // Other programs may read the file meanwhile but not write it: one that holds it open for
     // writing makes this a sharing violation rather than a read of half-written content.
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, handle)) {
+        return error;
     }
     if (InfoOf(handle, info) != 0 || info.kind != FileInfo::Kind::kRegular) {
         ::CloseHandle(handle);
